Passing bytewarble a pipe as its input file, such as /dev/stdin or a shell process substitution, ends with a misleading malloc error because the input has no measurable length. Let it send what the pipe delivers, so generated payloads need no temporary file, and reject one that exceeds the payload limit.

load_file sizes its buffer from file_length, which returns -1 with errno set when a length cannot be measured, and a pipe is the typical case. The present code then makes buffer null without calling malloc, and the shared failure branch runs perror("malloc"). Suppose a pipe carries five bytes. With errno at ESPIPE, the user gets a line beginning "malloc:" followed by the seek error text, and exit status 1. None of the five bytes is read, although fread itself has no trouble with a pipe.

I accept a negative length only when errno is ESPIPE. After any other measuring failure the file position may no longer be at the start, so reading on could send a truncated payload, and those cases keep failing as they do now. I expect file_length to pass on ESPIPE from its seek call on Linux; what the Windows version sets for a pipe still has to be checked.

The payload limit is already known, so a single buffer can hold any pipe content that is allowed. I ask fread for MAX_PAYLOAD_BYTES + 1 bytes, and if all of them arrive, the pipe holds too much and is refused with a message. This also bounds the read on an endless pipe. A realloc loop would request less memory for small inputs, but it needs more code and another failure path. The price is an allocation of about 128 MiB for each pipe, which is modest beside the waveform of a payload near the limit, since every payload byte takes at least 16 samples.

A short read from a pipe is the normal end of input, so it must not trigger the "file changed while it was read" message, but a read error on a pipe must still end the process. The count has to come from got: the five-byte pipe then gives 5, while for a measured file got equals length by that point. Tests should pin down a short pipe giving the same WAV file as a regular file with the same bytes, an empty pipe giving count 0, and a pipe one byte over the limit exiting with status 1.

@@ -14,8 +14,9 @@
 
 constexpr command_syntax SYNTAX{"bytewarble", "usage: %s [-c] [-s samples] file [outputfile.wav]\n", true};
 
-// Reads the whole input file into one buffer of its exact length. Exits with status 1
-// on any failure: a payload that is partly missing must never be sent.
+// Reads the whole input file, or a pipe up to its end, into one buffer and stores the
+// number of bytes read. Exits with status 1 on any failure: a payload that is partly
+// missing must never be sent.
 std::uint8_t* load_file(const char* path, std::int32_t* count) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -33,15 +34,24 @@
                      static_cast<long long>(length), static_cast<long>(MAX_PAYLOAD_BYTES));
         std::exit(1);
     }
-    // An empty file is a valid payload; a length that could not be measured is not.
-    auto* buffer = length < 0 ? nullptr : static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(length) + 1));
+    // A pipe has no length to measure: ask for one byte more than the largest payload,
+    // so that a pipe holding too much shows by filling the request.
+    const bool is_pipe = length < 0 && errno == ESPIPE;
+    const auto wanted = static_cast<std::size_t>(is_pipe ? MAX_PAYLOAD_BYTES + 1 : length);
+    // An empty file is a valid payload; any other length that could not be measured is not.
+    auto* buffer = length < 0 && !is_pipe ? nullptr : static_cast<std::uint8_t*>(std::malloc(wanted + 1));
     if (buffer == nullptr) {
         std::perror("malloc");
         std::exit(1);
     }
-    const auto wanted = static_cast<std::size_t>(length);
     const std::size_t got = std::fread(buffer, 1, wanted, file);
-    if (got != wanted) {
+    if (is_pipe && got == wanted) {
+        std::fprintf(stderr, "%s: too large: at most %ld bytes fit in one waveform\n", path,
+                     static_cast<long>(MAX_PAYLOAD_BYTES));
+        std::exit(1);
+    }
+    // A pipe ends short of the request unless it failed; a file must give all of its length.
+    if (got != wanted && (!is_pipe || std::ferror(file) != 0)) {
         if (std::ferror(file) != 0) {
             std::perror(path);
         } else {
@@ -50,7 +60,7 @@
         std::exit(1);
     }
     std::fclose(file);
-    *count = static_cast<std::int32_t>(length);
+    *count = static_cast<std::int32_t>(got);
     return buffer;
 }
 
